An image view that shows its image at its natural resolution can draw it at a fractional pixel position, for example when an odd leftover space is split in half to centre the image. Each screen pixel then falls between source pixels, so a snapshot may come out blurred or may repeat or skip a row. When an image is drawn upright with one image pixel per output pixel, it should land on whole pixels and be reproduced exactly. Rotated, mirrored or resampled images should draw as they do now, and `ImageView::imageRect` must keep returning the exact, unrounded placement.

`drawContent` passes the result of `imageRect` straight to `GraphicsContext::drawImage`. That rectangle is in points and comes from pure arithmetic on the bounds: `x` is `bounds.origin.x + (bw - w) * (hx + 1) / 2`, and `y` follows the same pattern. Neither function asks where the output pixels are, so a centred image whose leftover space is an odd number of pixels starts half a pixel off the grid. A view that itself sits at a fractional position has the same effect through the context's transform.

The context has no antialiasing: a pixel belongs to a shape when its centre does. That settles which pixels are covered, but not which part of the image they sample. If an image with one source pixel per output pixel starts at half a pixel, each output pixel centre lands exactly on the boundary between two source pixels. I would have to check how `drawImage` samples, but neither likely answer is good. An interpolating sampler blends neighbours, and a nearest-pixel sampler lets a floating-point rounding error pick the neighbour.

A concrete case is a 3 x 3 pixel image with scale 1, centred in 10 x 10 bounds under an identity transform. Today `x` and `y` are both 3.5, and the rectangle is 3.5, 3.5, 3, 3. The covered columns are 3, 4 and 5, whose centres are 3.5, 4.5 and 5.5. Relative to the image those centres lie at 0, 1 and 2, which are all edges of source pixels. With the origin moved to 3, the same three columns are covered, but their centres lie at 0.5, 1.5 and 2.5, the middles of the source pixels. The copy is then exact with either kind of sampler.

The correction belongs in `drawContent`, not in `imageRect`. `imageRect` is a public static function that receives a mode, a size and bounds, so it has no transform and cannot know the pixel grid. A drawing test also compares its result with an expected rectangle using exact equality, so rounding there would change a documented answer. In `drawContent` the context is at hand, and `currentTransform()` maps user space to the pixels of the target image. I only leave a remark beside the return in `imageRect` saying that the origin may be fractional and that drawing deals with it.

I align only when the drawing is truly pixel for pixel. That means `b` and `c` are zero, `a` and `d` are positive, and the rectangle's width and height in device pixels equal `image.width()` and `image.height()`. Under a rotation or a skew, moving the origin cannot put the pixels on the grid in general, and mirroring reverses which edge comes first, so I leave those alone. A resampled image has no exact copy to preserve, and shifting it would alter its output for no clear gain. The test looks at the resulting rectangle rather than at the content mode, so an aspect mode or a stretching mode that happens to give the natural size benefits as well.

The direction of rounding matters. Ordinary rounding would move 3.5 to 4 and shift the picture by one column compared with what is covered now. The first covered pixel is the first one whose centre is at or past the edge, which is the ceiling of the edge minus 0.5. That sends 3.5 to 3 and 3.75 to 4, so the image stays on the pixels it already covers. Because the device size is a whole number of pixels, only the origin needs to move, and the far edge follows it.

Exact comparisons would be fragile here. An image with scale 3 has a size in points such as 10 / 3, and multiplying by a transform scale can leave a small error. I therefore use a tolerance of one millionth of a pixel for the size check and for the tie at a half. Without it, an edge that should be 0.5 but is computed a hair above would go to 1 instead of 0, and one axis could round differently from the other. An origin that already lies on a pixel boundary within that tolerance is returned as it came, so such an image reaches `drawImage` with the same rectangle as today.

The output scale has to be taken into account too. Take a 3 x 3 pixel image with scale 2, which is 1.5 points wide, centred in 10 x 10 bounds on a context with scale 2. Its origin is 4.25 points, or 8.5 device pixels, and it moves to device pixel 8, which is 4 points. If the image has scale 1 instead, it covers 6 device pixels per axis on that context, so it is enlarged and keeps its origin of 3.5 points.

The remaining needs are small. `std::ceil` and `std::abs` require `<cmath>`, and I include `AffineTransform.h` directly because the new code reads its members. The helpers can stay in an unnamed namespace, so the class interface does not change. The description at the top of the file should mention the alignment as well, since it currently speaks only of placement by content mode.

A test should draw a small image with a distinct colour in every pixel, centred with an odd leftover, and compare each output pixel with its source at context scales 1 and 2. It should also use scale 3, where rounding errors are likely. A further case should give the view a fractional position, because there the offset comes from the transform. The existing check on `imageRect` should keep passing untouched, and a centred case expecting 3.5 would pin down that the public result stays unrounded.

@@ -1,15 +1,49 @@
 /*
  * Creates image views and, when drawing, places the image inside the bounds according to the
- * content mode.
+ * content mode. An image drawn upright at one image pixel per device pixel is moved onto whole
+ * device pixels, so that it is copied exactly.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "platform/ui/AffineTransform.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 
 namespace platform {
+
+namespace {
+
+// Lengths in device pixels closer than this count as equal: sizes in points at an image scale
+// such as 3 carry rounding errors.
+constexpr double kPixelTolerance = 1e-6;
+
+// Whether an image drawn in `rect` gets one device pixel for each of its own, upright: not
+// rotated, skewed, mirrored or resampled. `toPixels` maps user space to device pixels.
+bool drawsPixelForPixel(const Image& image, const Rect& rect, const AffineTransform& toPixels) {
+    if (toPixels.b != 0 || toPixels.c != 0 || toPixels.a <= 0 || toPixels.d <= 0) return false;
+    const double deviceWidth = rect.size.width * toPixels.a;
+    const double deviceHeight = rect.size.height * toPixels.d;
+    return std::abs(deviceWidth - image.width()) < kPixelTolerance &&
+           std::abs(deviceHeight - image.height()) < kPixelTolerance;
+}
+
+// Moves a user space coordinate of one axis onto a pixel boundary, where the device coordinate
+// is position * scale + offset.
+double alignedToPixel(double position, double scale, double offset) {
+    const double device = position * scale + offset;
+    // The context draws a pixel when its centre is inside the shape, so the first pixel whose
+    // centre is at or past the edge is the first one covered: 3.5 goes to 3 and 3.75 to 4.
+    // Rounding this way keeps the image on the pixels it covers anyway.
+    const double boundary = std::ceil(device - 0.5 - kPixelTolerance);
+    // A coordinate already on a boundary stays exactly as it is.
+    if (std::abs(boundary - device) < kPixelTolerance) return position;
+    return (boundary - offset) / scale;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::create(const Rect& frame) {
     // Uses new directly because the constructor is protected.
@@ -79,13 +113,22 @@
     // the image is larger than the bounds.
     const double x = bounds.origin.x + (bw - w) * (hx + 1) / 2;
     const double y = bounds.origin.y + (bh - h) * (vy + 1) / 2;
+    // The origin may fall between device pixels, which are unknown here; drawContent aligns it.
     return Rect(x, y, w, h);
 }
 
 void ImageView::drawContent(GraphicsContext& context, const Rect& bounds) const {
     // With no image, nothing is drawn.
     if (!image_) return;
-    context.drawImage(*image_, imageRect(contentMode_, image_->size(), bounds));
+    Rect rect = imageRect(contentMode_, image_->size(), bounds);
+    // At a fractional position the device pixel centres would miss the centres of the image's
+    // pixels. The size is a whole number of device pixels here, so only the origin moves.
+    const AffineTransform& toPixels = context.currentTransform();
+    if (drawsPixelForPixel(*image_, rect, toPixels)) {
+        rect.origin.x = alignedToPixel(rect.origin.x, toPixels.a, toPixels.tx);
+        rect.origin.y = alignedToPixel(rect.origin.y, toPixels.d, toPixels.ty);
+    }
+    context.drawImage(*image_, rect);
 }
 
 }  // namespace platform
